The particle test is named for counting and drawing like the same systems made in C++, but only the counts are compared between the two. The frame is read back for the script's scene alone, so a fire or smoke system made in C++ could draw nothing, or something quite different, and the test would still pass. The C++ scene's frame should meet the same expectations as the script's and show about as much of each system. The test should also establish that what it measures there comes from the C++ systems, not from the scene they replace.

The test ScriptSystemsCountAndDrawLikeTheSameSystemsMadeInCpp promises two comparisons and makes one. After the script's scene has run, it reads the frame into rgba and checks three boxes: more than 200 coloured pixels above the fire, more than 50 around the smoke, and 0 in a box far from both. The C++ half replaces the scene, seeds the generator again, runs its frames and then compares only getParticleCount for the two systems. No pixel of the C++ scene is looked at.

That matters because a particle count says nothing about drawing. In ParticleSystem the pool and its count are kept by the base class, which draws nothing, and ParticleSystemQuad turns the live particles into textured quads. A system without a texture draws nothing at all while it still emits and ages particles. So a cppSmoke that lost its texture would report the same smokeCount as the script's smoke and satisfy the last line of the test.

The obvious strict answer is to compare the two frames byte for byte, but I do not want the test to rest on that. The second run starts at a later value of the manual clock, so its frame times probably round slightly differently, and a particle can then land a fraction of a pixel away. The counts are already the exact part of the comparison. For the drawing I want a check that notices a missing or clearly different system and ignores a few pixels at the edge of a flame.

I therefore reuse the measure the file already has, inkIn, and compare amounts of ink. The four coordinates of each box currently stand inside the three expectations. If I copied them for the C++ frame, the two halves could drift apart later. I put the boxes into one helper, inkOf, which returns the three counts as a small Ink struct, and the three expectations into expectBothDrawn. The bounds 200, 50 and 0 and their messages stay exactly as they are, so the script's side is held to what it is held to now.

Both frames then go through the same helper. Since a failure inside a shared function would not tell which half it belongs to, each call sits in a block with a SCOPED_TRACE that names the script's systems or the C++ systems. The ASSERT_FALSE on an empty read-back remains in the test body, because inkIn indexes into the vector and a fatal assertion inside a helper would only leave the helper. The same assertion guards each further read of pixels.

For the comparison between the halves I use EXPECT_NEAR with a quarter of the script's ink as the allowance, held in kInkShare beside kFrames and kSeed. The quarter is a judgement. It is wide enough that rounding in the frame times should not matter, and narrow enough that a system with a much smaller or larger visible shape fails even though it passes the floor. The floors remain useful beside it, because they state what must be on the screen at all.

Some example values show the effect. Suppose the script's frame has 8000 fire pixels and the C++ frame has 0. Under the present lines the test passes as long as the counts agree. Under the new lines the floor of 200 fails, and so does the comparison, which accepts 6000 to 10000. Suppose instead that the script's smoke covers 61 pixels. The integer division gives an allowance of 15, so the comparison accepts 46 to 76, and together with the floor the C++ smoke has to cover 51 to 76.

There is one more way to be fooled. The C++ systems stand at the same positions as the script's, so a frame that still showed the old scene would satisfy every new check. The test already runs a single frame in which the C++ scene enters. The director applies a scene request after the scheduler update, so the new systems have had no update at that point and hold no particles. I check that both counts are 0 there and that all three boxes are blank.

The place of that check matters. It comes before std::srand(kSeed), so the reading sits outside the seeded stretch, and it runs no additional frame. The C++ systems still get the same number of updates from the same seed as before, and the two existing count comparisons at the end keep their meaning. The script's counts and ink are stored as plain values before the scene is replaced, so nothing needs the script's systems after they have left.

What the test pins down after this is that both halves draw, that they draw in the same places and in similar amounts, and that the second measurement starts from an empty frame. The opening comment of the file describes the read-back, so I extend it to say that both frames are held to the same boxes and to each other. No further include is needed, since the vector, the integer types and the test macros are already in use here.

@@ -1,6 +1,7 @@
 // Particle systems and menu items made by scripts, against the same objects made in C++: a fire
 // preset and a system from a description file counted frame for frame under the manual clock and
-// read back from the headless GL view; the script callback a menu item's init method keeps,
+// read back from the headless GL view, the script's frame and the C++ one held to the same boxes
+// and to each other; the script callback a menu item's init method keeps,
 // rooted exactly as long as the item holds it, and how it meets the script host's menu event.
 #include <cstdint>
 #include <cstdlib>
@@ -44,10 +45,30 @@
                     }
         return ink;
     }
+    // What a fire at (80, 120) and a smoke at (240, 330) leave on a frame: the pixels with some
+    // colour above the one, around the other, and in a box far from both.
+    struct Ink {
+        int fire;
+        int smoke;
+        int elsewhere;
+    };
+    Ink inkOf(const std::vector<std::uint8_t>& rgba) {
+        return {inkIn(rgba, 40, 110, 120, 220),   // above the fire's emitter
+                inkIn(rgba, 200, 290, 280, 370),  // around the smoke's
+                inkIn(rgba, 250, 20, 310, 80)};
+    }
+    static void expectBothDrawn(const Ink& ink) {
+        EXPECT_GT(ink.fire, 200) << "the fire burns above its emitter";
+        EXPECT_GT(ink.smoke, 50) << "the smoke around its emitter";
+        EXPECT_EQ(ink.elsewhere, 0) << "nothing far from both";
+    }
 };
 
 constexpr int kFrames = 190;  // past the shortest lives: the counts depend on the random draws
 constexpr unsigned int kSeed = 20131;
+// The ink of the two runs agrees to one part in this many: the counts are the exact comparison,
+// the drawing may differ by the rounding of the frame times.
+constexpr int kInkShare = 4;
 
 TEST_F(ScriptedMenusAndParticlesTest, ScriptSystemsCountAndDrawLikeTheSameSystemsMadeInCpp) {
     const std::string file = vorta::test::fixturePath("particles/fx/smoke.plist");
@@ -80,9 +101,11 @@
 
     std::vector<std::uint8_t> rgba = pixels();
     ASSERT_FALSE(rgba.empty());
-    EXPECT_GT(inkIn(rgba, 40, 110, 120, 220), 200) << "the fire burns above its emitter";
-    EXPECT_GT(inkIn(rgba, 200, 290, 280, 370), 50) << "the smoke around its emitter";
-    EXPECT_EQ(inkIn(rgba, 250, 20, 310, 80), 0) << "nothing far from both";
+    const Ink scriptInk = inkOf(rgba);
+    {
+        SCOPED_TRACE("the script's systems");
+        expectBothDrawn(scriptInk);
+    }
 
     // The same two systems from C++, in the same order, with the same seed from their first update.
     tessera::Scene* scene = tessera::Scene::create();
@@ -95,10 +118,30 @@
     scene->addChild(cppSmoke);
     director->replaceScene(scene);
     frame();  // the script's scene takes its last step; the C++ scene enters
+    // Before their first update the C++ systems are empty and the script's are gone: whatever the
+    // boxes hold later was drawn by the C++ ones.
+    EXPECT_EQ(cppFire->getParticleCount(), 0u);
+    EXPECT_EQ(cppSmoke->getParticleCount(), 0u);
+    rgba = pixels();
+    ASSERT_FALSE(rgba.empty());
+    const Ink blankInk = inkOf(rgba);
+    EXPECT_EQ(blankInk.fire, 0) << "the script's fire is gone";
+    EXPECT_EQ(blankInk.smoke, 0) << "the script's smoke is gone";
+    EXPECT_EQ(blankInk.elsewhere, 0);
     std::srand(kSeed);
     for (int i = 1; i < kFrames; ++i) frame();
     EXPECT_EQ(cppFire->getParticleCount(), fireCount);
     EXPECT_EQ(cppSmoke->getParticleCount(), smokeCount);
+
+    rgba = pixels();
+    ASSERT_FALSE(rgba.empty());
+    const Ink cppInk = inkOf(rgba);
+    {
+        SCOPED_TRACE("the C++ systems");
+        expectBothDrawn(cppInk);
+    }
+    EXPECT_NEAR(cppInk.fire, scriptInk.fire, scriptInk.fire / kInkShare) << "as much fire from both";
+    EXPECT_NEAR(cppInk.smoke, scriptInk.smoke, scriptInk.smoke / kInkShare) << "as much smoke from both";
 }
 
 // The host with the core classes, for what an init method does with the callback it is given.
